`check_model` in the repair test is hard to read because it does too much itself. It builds a closure index by hand although the interned fixture already carries one. It spells out the same name-to-id lookup twice and writes the largest budget as a bare shift in two places that must agree. It also buries the checks on the answer inside three nested loops. Please simplify it so that each of these is stated once and the budget loop reads as a loop over budgets. Every model, budget, assertion and failure message must stay as it is.

`check_model` prepares the inputs of `find_repair`, runs it over combinations of engine, budget and `may_complete`, and judges each answer, all in one body. The judging sits at the deepest indentation, so the conditions that define a correct repair are the hardest part to find. Nothing here gives a wrong result. The weakness is that a reader has to separate setup, iteration and judgement by hand, and that a few facts are written down twice.

The first duplicate is the index. The present lines construct a `closure_index` for `m.attribute_count` and add every dependency in turn. The fixture `interned` already has a `model_index` member `f`, and its `closures()` is declared to return every dependency of F by left-side name, plus those with an empty left side. That is what the hand-written loop assembles. The engine in this same function is already built from `mm.f`, so a run with an engine currently works with two separately built indexes of one F.

I therefore bind `index` to `mm.f.closures()` by const reference. The name stays, so the call to `find_repair` reads as before. The index is built on first use, and the fixture's constructor has added the dependencies and components by the time `check_model` asks for it, so the attribute count is final. The reference stays valid because `mm` lives until the function returns. One point still has to be checked by running the test: models without dependencies now go through `model_index` too. It also ranks the names when it builds, and that is probably trivial for an empty F.

The second duplicate is the lookup from names to ids. One loop walks all ids and keeps those whose name is in `all`, giving `r`. A second loop walks `r` and keeps those whose name is in `first_key`, giving `key`. Both contain the same `count(attribute_name(mm.names.names()[a])) == 1` test. A helper `ids_of` that takes the fixture and a relation covers both, and it lets `r` and `key` be const, which two vectors filled by loops cannot be.

The second loop starts from `r` while the helper starts from all ids, so I need to know that this makes no difference. `candidate_keys(all, c.f)` returns subsets of its first argument, so no name of `first_key` lies outside `all`, and scanning every id finds the same ones. The ids still come out ascending, which `lossy_join` requires of `r`. Take D = {A, B} / {B, C} and F = {A}->{B}. The dependency is interned first, so A, B and C get ids 0, 1 and 2, and the only key of R is {A, C}. The present loops give `r` = 0, 1, 2 and `key` = 0, 2, and `ids_of` gives the same two lists.

The third duplicate is the value `std::uint64_t{1} << 30`. It closes the list of budgets, and it appears again in the condition that demands `found.minimal`. If someone changed only the list, that condition would never be true, and the test would silently stop requiring a minimal answer under a large budget. Naming the value once and using it in both places removes that trap. The list of budgets becomes a named array as well, with the same six values in the same order: 0, 8, 40, 200, 1000 and the large one.

The checks on a single answer move into `check_found`. They cover sorted ids, names inside R, a repair confirmed by the reference chase, minimality when it is claimed, and equality with `first_key` when the key is claimed. They depend on the model and the answer but not on the budget, so they make a natural unit. The demand that a large budget yields a minimal answer does depend on `units`, so I leave it in the loop. Passing the budget into the helper would only mix the two concerns again.

Within those checks the minimality loop is inside out. It copies `s` and erases a name for every name, and only then asks whether `found.minimal` is set. I put the condition outside the loop. In the example above, an answer {A, C} with `minimal` false makes two reduced relations today and tests neither, while the new form makes none. With `minimal` true both forms test {C} and {A}, and each has to leave the join lossy. The assertion and its message are unchanged.

Moving `ASSERT_` macros into a function has one known pitfall: a fatal failure returns only from the function that contains it. Today a failed assertion leaves `check_model` at once. To keep that, the loop asks `::testing::Test::HasFatalFailure()` right after `check_found` and returns. The test body of this file probably relies on the same idiom after `check_model`, so it introduces nothing new. The failure is recorded while the budget's `SCOPED_TRACE` is still alive, so the message still carries its budget.

I considered a lambda inside `check_model` instead of a free function, since it could capture `c`, `mm`, `all` and `first_key`. It would save a parameter list but keep the enclosing function long, and a `return` from a failed assertion in a lambda has the same pitfall. A fixture class would be heavier than this needs. Plain functions beside `check_model` suit the style of the small `void` checker that is already here.

No new case is needed, because the purpose is to leave the coverage intact. The existing randomised test should pass unchanged, with the same generator sequence and the same six budgets for each model. A worthwhile manual check is to break one condition in `check_found` temporarily. The run should then stop at the first bad model and still name its D, its F and its budget.

@@ -26,29 +26,57 @@
 using testing::includes;
 using testing::to_text;
 
+// More work than the search needs on any of these small models.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 30;
+constexpr std::uint64_t kBudgets[] = {0, 8, 40, 200, 1000, kAmpleBudget};
+
 bool repaired(const testing::core_case& c, const relation& s) {
   decomposition with = c.d;
   with.push_back(s);
   return reference::is_lossless(with, c.f);
 }
 
+// The ids of r's names in mm, ascending.
+std::vector<attribute_id> ids_of(const testing::interned& mm,
+                                 const relation& r) {
+  std::vector<attribute_id> ids;
+  for (attribute_id a = 0; a < mm.m.attribute_count; ++a)
+    if (r.count(attribute_name(mm.names.names()[a])) == 1) ids.push_back(a);
+  return ids;
+}
+
+// Checks what must hold of an answer whatever its budget was: all is R, and
+// first_key the key of R the search started from.
+void check_found(const testing::core_case& c, const testing::interned& mm,
+                 const relation& all, const relation& first_key,
+                 const internal::repair_found& found) {
+  const relation s = mm.text(found.names);
+  ASSERT_TRUE(std::is_sorted(found.names.begin(), found.names.end()));
+  ASSERT_TRUE(includes(all, s));
+  ASSERT_TRUE(repaired(c, s)) << "leaves the join lossy: " << to_text(s);
+  if (found.minimal) {
+    for (const attribute_name& name : s) {
+      relation less = s;
+      less.erase(name);
+      ASSERT_FALSE(repaired(c, less)) << "not minimal: " << to_text(s);
+    }
+  }
+  if (found.key) {
+    ASSERT_EQ(s, first_key);
+  }
+}
+
 void check_model(const testing::core_case& c) {
   SCOPED_TRACE("D = " + to_text(c.d) + ", F = " + to_text(c.f));
   const testing::interned mm(c.d, c.f);
   const internal::interned_model& m = mm.m;
-  internal::closure_index index(m.attribute_count);
-  for (internal::dependency_id d = 0; d < m.dependency_count(); ++d)
-    index.add(m, d);
+  const internal::closure_index& index = mm.f.closures();
   relation all;
   for (const relation& component : c.d)
     all.insert(component.begin(), component.end());
-  std::vector<attribute_id> r, key;
-  for (attribute_id a = 0; a < m.attribute_count; ++a)
-    if (all.count(attribute_name(mm.names.names()[a])) == 1) r.push_back(a);
   const relation first_key = reference::candidate_keys(all, c.f).front();
-  for (attribute_id a : r)
-    if (first_key.count(attribute_name(mm.names.names()[a])) == 1)
-      key.push_back(a);
+  const std::vector<attribute_id> r = ids_of(mm, all);
+  const std::vector<attribute_id> key = ids_of(mm, first_key);
   // No component a superkey of R: then no old row can complete.
   const bool old_rows_may_complete =
       std::any_of(c.d.begin(), c.d.end(), [&](const relation& component) {
@@ -57,30 +85,16 @@
   for (const bool with_engine : {false, true}) {
     std::optional<internal::preservation_engine> engine;
     if (with_engine && m.dependency_count() > 0) engine.emplace(mm.f);
-    for (const std::uint64_t units :
-         {std::uint64_t{0}, std::uint64_t{8}, std::uint64_t{40},
-          std::uint64_t{200}, std::uint64_t{1000}, std::uint64_t{1} << 30}) {
+    for (const std::uint64_t units : kBudgets) {
       SCOPED_TRACE("budget " + std::to_string(units));
       for (const bool may_complete : {true, old_rows_may_complete}) {
         internal::work_budget budget{units};
         const internal::repair_found found = internal::find_repair(
             {m, index, r, key, true, engine ? &*engine : nullptr, may_complete},
             budget);
-        const relation s = mm.text(found.names);
-        ASSERT_TRUE(std::is_sorted(found.names.begin(), found.names.end()));
-        ASSERT_TRUE(includes(all, s));
-        ASSERT_TRUE(repaired(c, s)) << "leaves the join lossy: " << to_text(s);
-        for (const attribute_name& name : s) {
-          relation less = s;
-          less.erase(name);
-          if (found.minimal) {
-            ASSERT_FALSE(repaired(c, less)) << "not minimal: " << to_text(s);
-          }
-        }
-        if (found.key) {
-          ASSERT_EQ(s, first_key);
-        }
-        if (units == std::uint64_t{1} << 30) {
+        check_found(c, mm, all, first_key, found);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (units == kAmpleBudget) {
           ASSERT_TRUE(found.minimal) << "a large budget shrinks the repair";
         }
       }
